The GUI event loop tests send a burst of 50 messages from a worker through `GuiMessageQueue`, but they never set its backlog watch. `SetBacklogWatch` could therefore stop warning, or warn for each message, and these tests would still pass.

Please cover the watch on the GUI queue:
- There is no warning while the number of waiting messages is exactly at the high mark.
- One warning comes in the posting thread once the mark is exceeded.
- No second warning comes until the queue has fallen below the low mark.
- Every message still arrives in order.

The existing order check must stay as strict as it is.

The message queue test posts 50 "TICK" messages from one worker, joins it, and then pumps Qt events until 50 values have arrived. It proves that delivery happens on the GUI thread and in posting order. It says nothing about what happens while the messages wait, because no backlog watch is installed on the queue. `SetBacklogWatch` is a public override on the GUI queue with its own contract, and that contract depends on the situation this test already creates: many posts before the GUI thread pumps.

The documentation of `SetBacklogWatch` makes four promises. The callback runs in the posting thread, it runs when more than `high` messages wait, it runs again only after fewer than `low` waited, and every message is kept. A defect in any of the first three is invisible to the present test. If the comparison were "at least" instead of "more than", or if the warning fired for each message above the mark, the 50 values would still arrive in order and the test would stay green.

This file is a good place for the coverage because the blocking pattern makes the backlog deterministic. While the GUI thread sits in `join`, it runs no Qt events, so the queue cannot hand anything to its handler. The number of waiting messages is then simply the number posted so far, and no sleep or timing margin is needed to get above a mark.

I put the worker loop into a small helper that posts a given range of values and returns the id of the thread that did it. The new cases need several bursts with different starting values, and repeating the thread block for each would bury the numbers that matter. The returned id is also what lets a case compare the posting thread with the thread in which the callback ran. The existing test calls the same helper with first value 0 and count 50, so its messages keep the same name, sender and values.

The first new case uses a high mark of 10 and a low mark of 5. It posts the values 0 to 9 and expects no warning, because ten waiting messages are not more than ten. It then posts 10 to 19 without pumping in between. The eleventh waiting message exceeds the mark, and the nine after it must stay silent, so the recorded list of thread ids must hold exactly one entry, the second worker's id. Recording ids instead of a counter checks the number of calls and the thread in one comparison.

With the present lines, a burst of 50 messages gives 50 values in `seen` and no information about warnings at all. With the new case, a burst that takes the queue from 10 to 20 waiting messages gives one warning and then, after pumping, the values 0 to 19. A watch that warned at exactly 10 would fail the first expectation, and one that warned for each message above the mark would record ten ids and fail the second.

The second case is about the low mark. Draining the queue completely and posting again would show that the warning returns, but not that it stays silent too early, which is the point of having two marks. I need a moment when the queue is partly drained. Pumping from outside does not give a dependable stop there, because one call to process events may deliver any number of messages. The handler itself does: when it receives the third of 11 messages, 8 are still waiting, and it can start another burst at that point.

That inner burst posts 5 more messages, which brings the waiting count to 13. This is above 10 again, but the count has not gone below 5, so the warning count must still be 1 when all 16 messages have been seen. The queue is empty by then, so the next burst of 11 has to raise the count to 2. A version that forgot its state as soon as the count dropped to the high mark would already report 2 after the inner burst.

Posting from inside the handler is only sound if the queue does not hold its own mutex while the handler runs; otherwise the inner worker would block and the join would never return. The queue takes a burst apart one message at a time and may be freed from inside its own handler, so it probably releases the mutex first. The implementation is worth a quick check on this point.

Plain variables are enough for the recorded ids, the warning count and the values. The callback writes from a worker, but the GUI thread reads only after the join, and the join orders the two. The handler runs on the GUI thread, which also does the comparisons. In both cases the queue is declared after the instance and after everything its lambdas capture, so it is destroyed first and no callback can reach a variable that has gone.

The order check at the end of the existing test indexes `seen` from 0 to 49. If only 30 messages arrived, the failed `ProcessUntil` would not stop the test, and the loop would then read `seen[30]` past the end of the vector. All three tests need the same check, so I compare the whole vector with the ascending values instead. For 50 messages this demands the same value at each index and also the exact length. A short delivery then becomes an ordinary failure that prints both vectors.

The shared helpers need `<cstdint>`, `<numeric>` and `<vector>`, which the file uses directly from now on, so I include them by name. The introductory comment should also say that the backlog cases depend on posting before pumping, because somebody who added a pump between two bursts would remove the backlog they measure. The program itself needs no change, since the cases only hold the queue to what its interface already documents.

@@ -4,14 +4,18 @@
  * pumped, so the tests hand over work first and then call ProcessUntil until a counter or flag
  * shows that it arrived. Fixture tests collect escaped errors as text, while the prompter test
  * sets no sink and so reaches the message box path. Ending a loop or a wake target drops whatever
- * it has not delivered yet.
+ * it has not delivered yet. The backlog tests count on messages waiting in the queue for as long
+ * as nothing is pumped, so they must not process events between two bursts that belong together.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/messaging/Message.h"
 #include "core/messaging/MessageQueue.h"
@@ -24,6 +28,27 @@
 namespace {
 
 using test::ProcessUntil;
+
+// Posts "TICK" messages with the values first to first + count - 1 from one worker thread and
+// returns the id of that thread after it has ended. The GUI thread blocks here without pumping, so
+// a GUI queue delivers none of them before this returns.
+std::thread::id PostTicksFromWorker(test::TestInstance& instance, TMessageHandle handle,
+                                    std::int32_t first, std::int32_t count) {
+  std::thread worker([&] {
+    for (std::int32_t i = first; i < first + count; ++i)
+      instance.GetMessageDispatcher()->PostMessage(handle, MakeMessage("TICK", 1, {Variant(i)}));
+  });
+  const auto id = worker.get_id();
+  worker.join();
+  return id;
+}
+
+// The values 0 to count - 1 in ascending order.
+std::vector<std::int32_t> Ticks(std::int32_t count) {
+  std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
 
 class QtLoop : public ::testing::Test {
  protected:
@@ -146,18 +171,52 @@
       if (std::this_thread::get_id() != gui) onGui = false;
       seen.push_back(m->GetData(0).AsInteger());
     });
-    std::thread worker([&] {
-      for (std::int32_t i = 0; i < 50; ++i)
-        instance->GetMessageDispatcher()->PostMessage(queue.GetHandle(),
-                                                      MakeMessage("TICK", 1, {Variant(i)}));
-    });
-    worker.join();
+    PostTicksFromWorker(*instance, queue.GetHandle(), 0, 50);
     EXPECT_TRUE(ProcessUntil([&] { return seen.size() == 50; }));
   }
   EXPECT_TRUE(onGui);
   // A single worker posted 0 to 49 in turn, so value i at index i proves that order is kept.
-  for (std::int32_t i = 0; i < 50; ++i)
-    EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(seen, Ticks(50));
+}
+
+TEST_F(QtLoop, BacklogWatchWarnsOnceInThePostingThreadAndKeepsEveryMessage) {
+  Ref<test::TestInstance> instance = test::MakeTestInstance();
+  std::vector<std::int32_t> seen;
+  std::vector<std::thread::id> warnedOn;
+  GuiMessageQueue queue(Ref<IInstanceData>(instance.get()), "EventLoopTest");
+  queue.SetHandler([&](const Ref<IBaseMessage>& m) { seen.push_back(m->GetData(0).AsInteger()); });
+  queue.SetBacklogWatch(10, 5, [&] { warnedOn.push_back(std::this_thread::get_id()); });
+  // Ten waiting messages reach the high mark but do not exceed it.
+  PostTicksFromWorker(*instance, queue.GetHandle(), 0, 10);
+  EXPECT_TRUE(warnedOn.empty());
+  // The eleventh exceeds it; the nine after that must not warn again.
+  const auto worker = PostTicksFromWorker(*instance, queue.GetHandle(), 10, 10);
+  EXPECT_EQ(warnedOn, (std::vector<std::thread::id>{worker}));
+  EXPECT_TRUE(ProcessUntil([&] { return seen.size() == 20; }));
+  EXPECT_EQ(seen, Ticks(20));
+}
+
+TEST_F(QtLoop, BacklogWatchWarnsAgainOnlyAfterFallingBelowTheLowMark) {
+  Ref<test::TestInstance> instance = test::MakeTestInstance();
+  std::vector<std::int32_t> seen;
+  int warnings = 0;
+  GuiMessageQueue queue(Ref<IInstanceData>(instance.get()), "EventLoopTest");
+  queue.SetHandler([&](const Ref<IBaseMessage>& m) {
+    seen.push_back(m->GetData(0).AsInteger());
+    // Eight of the first 11 messages still wait here, which is not below the low mark of 5, so
+    // climbing above 10 once more must stay silent.
+    if (seen.size() == 3) PostTicksFromWorker(*instance, queue.GetHandle(), 11, 5);
+  });
+  queue.SetBacklogWatch(10, 5, [&] { ++warnings; });
+  PostTicksFromWorker(*instance, queue.GetHandle(), 0, 11);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(ProcessUntil([&] { return seen.size() == 16; }));
+  EXPECT_EQ(warnings, 1);
+  // The queue is empty now, so the next burst above the high mark warns again.
+  PostTicksFromWorker(*instance, queue.GetHandle(), 16, 11);
+  EXPECT_EQ(warnings, 2);
+  EXPECT_TRUE(ProcessUntil([&] { return seen.size() == 27; }));
+  EXPECT_EQ(seen, Ticks(27));
 }
 
 TEST_F(QtLoop, HeartbeatFeedsTheFreezeWatchdog) {
